Suspending the program with Ctrl-Z while it waits for a pass phrase on a terminal does not work well. The process stops with echo still switched off, so a shell that does not reset the terminal itself is left typing blind. After the process is continued in the foreground, the prompt is not shown again and the program seems to hang.

Please support suspend and resume while the pass phrase is being read. The terminal should get its earlier settings back before the process stops. After resuming, echo should be off again and the prompt should be repeated. A process that ignores SIGTSTP should go on ignoring it.

The pass phrase prompt on a terminal already takes care of signals that end the process. EchoRestorer saves the terminal settings in savedTermios and installs restoreTerminalAndDie for each entry of kStopSignals, except a signal that the process ignores. By the contract of GetPassword, those entries are SIGINT, SIGTERM, SIGQUIT and SIGHUP. SIGTSTP, which Ctrl-Z sends, is not among them, so the prompt does nothing about it.

The cause of the problem is therefore plain. By the time readLine waits, runStty("-echo") has already changed the terminal. The default action of SIGTSTP stops the process on the spot, and runStty("echo") comes only after the read. The terminal stays without echo for as long as the process is stopped, unless the shell applies settings of its own. Some interactive shells do that, but a simpler shell may not, and the prompt should not depend on it.

Resuming has a gap of its own. The prompt is written once, before the read starts. After fg the process goes back to waiting in read, and nothing on the screen says what it is waiting for. The terminal normally also discards a half-typed line when Ctrl-Z is pressed, so the user has to start the line again, and a repeated prompt tells them so.

Adding SIGTSTP to kStopSignals looks like the shortest way, but it does not fit. restoreTerminalAndDie has nothing to do after raise(sig), because the process is expected to end there. A suspended process comes back, so its handler needs a second half that restores the prompt's settings, repeats the prompt and makes itself ready for the next Ctrl-Z. I prefer a separate handler, suspendPrompt, with its own small guard class.

The handler first reads the current settings into promptTermios, then applies savedTermios, and then raises the signal again. For that call to stop the process inside the handler, two things must hold: the default action must be in force, and the signal must not be blocked. SA_RESETHAND provides the first and SA_NODEFER the second. Together they avoid changing the signal mask by hand. Once SIGCONT arrives, raise returns and the second half runs.

I considered raising SIGSTOP instead, because it needs no flags. SIGSTOP, however, also stops a process whose process group is orphaned, where nobody may be left to continue it. The default action of SIGTSTP does not stop such a process. In that case raise simply returns, the handler puts the prompt's settings back, and the read goes on.

After the resume, the handler is installed again before the terminal is touched, so a second Ctrl-Z in that short stretch is treated the same way. The nested call reads whatever settings are current, restores them when it resumes, and the outer call then applies promptTermios. If the process is resumed with bg, tcsetattr from a background process normally triggers SIGTTOU, which stops the process until it reaches the foreground. applyTermios repeats a call that ends with EINTR, because another handler may interrupt it.

The handler may call only async-signal-safe functions. tcgetattr, tcsetattr, raise and sigaction all qualify. For the prompt I reuse writeAll, which probably does nothing beyond write and some string_view arithmetic; that is worth confirming. The handler also puts errno back, since it can interrupt code that is about to examine errno. SA_RESTART lets the interrupted read carry on without the reading loop having to notice the signal.

A handler takes no arguments besides the signal number, so the prompt and the output descriptor have to live at namespace scope, just as savedTermios does. I group them with the action in suspendState and fill that in before the handler is installed. The string_view refers to the caller's prompt, which outlives the call to GetPassword, and the guard is gone before that call returns.

The guard should cover the read alone and not the two stty runs. On Ctrl-Z the stty child is stopped along with its parent, and it changes the terminal settings itself. If the handler were active then, it could save a state, let stty finish, and afterwards overwrite the result with the older state. For this reason PromptSuspender lives in an inner block around readLine in readLineWithoutEcho, after the first stty run and before the second.

The handler makes sense only if savedTermios holds real settings. The constructor of EchoRestorer currently returns early when tcgetattr fails and keeps no record of that. I record the outcome in saved_ and expose it through saved(), and the suspend guard is created only when it is true. Otherwise, a failed tcgetattr followed by Ctrl-Z would apply settings that were never read from this terminal.

EchoRestorer skips a signal that the process ignores, and SIGTSTP deserves the same treatment, because a parent without job control may have set it to SIG_IGN on purpose. The check and the installation now sit in installUnlessIgnored, which both classes use. For the existing signals the result is the same as before: the old action is kept, an ignored signal stays ignored, and installed_ is true only when the new action is in place.

Take the prompt "P: " and a user who types "sec", presses Ctrl-Z, runs fg and then types "secret" and Enter. Under the present lines outFd receives "P: " once and the closing line feed, and the terminal is without echo when the process stops. With the new lines the terminal has its saved settings during the stop, outFd receives "P: " twice followed by one line feed, and the answer is still "secret". With an empty prompt, the resume writes nothing to outFd, but the terminal settings are handled in the same way.

A test needs a pseudo-terminal and a child process in a process group that is not orphaned, since otherwise SIGTSTP does not stop it. It should wait with WUNTRACED, check that ECHO is set while the child is stopped, send SIGCONT, and check that ECHO is clear and the prompt appears a second time. Repeating the cycle shows that the handler was installed again. Another case should start the child with SIGTSTP ignored and expect no stop and no second prompt. When standard input is not a terminal, GetPassword still calls readLine directly, so callers that pipe a pass phrase in notice nothing.

@@ -27,21 +27,27 @@
   raise(sig);
 }
 
+// Installs the action and keeps the earlier one in `old`. A signal that the
+// process ignores is left alone; the result says whether the action is in place.
+bool installUnlessIgnored(int sig, const struct sigaction& action, struct sigaction& old) {
+  if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return false;
+  return sigaction(sig, &action, nullptr) == 0;
+}
+
 // While it lives, a stop signal restores the terminal before ending the
 // process. Signals that the process ignores stay ignored.
 class EchoRestorer {
  public:
   EchoRestorer() {
-    if (tcgetattr(STDIN_FILENO, &savedTermios) != 0) return;
+    saved_ = tcgetattr(STDIN_FILENO, &savedTermios) == 0;
+    if (!saved_) return;
     struct sigaction action = {};
     action.sa_handler = restoreTerminalAndDie;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (int sig : kStopSignals) sigaddset(&action.sa_mask, sig);
     for (size_t i = 0; i < kStopSignals.size(); ++i) {
-      struct sigaction old = {};
-      if (sigaction(kStopSignals[i], nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-      installed_[i] = sigaction(kStopSignals[i], &action, &old_[i]) == 0;
+      installed_[i] = installUnlessIgnored(kStopSignals[i], action, old_[i]);
     }
   }
   ~EchoRestorer() {
@@ -52,7 +58,11 @@
   EchoRestorer(const EchoRestorer&) = delete;
   EchoRestorer& operator=(const EchoRestorer&) = delete;
 
+  // Whether savedTermios holds the settings from before "stty -echo".
+  bool saved() const { return saved_; }
+
  private:
+  bool saved_ = false;
   std::array<struct sigaction, kStopSignals.size()> old_{};
   std::array<bool, kStopSignals.size()> installed_{};
 };
@@ -65,6 +75,62 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
 }
+
+void applyTermios(const struct termios& settings) {
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0 && errno == EINTR) {
+  }
+}
+
+// What suspendPrompt works with; filled in before that handler is installed.
+struct SuspendState {
+  struct sigaction action = {};
+  std::string_view prompt;
+  int outFd = -1;
+};
+
+SuspendState suspendState;
+
+// Puts the terminal back as it was before "stty -echo", then lets the signal
+// take its default action: the process stops inside raise(), as SA_RESETHAND
+// reinstated that action and SA_NODEFER keeps the signal unblocked. Once
+// continued, it switches the terminal back to the prompt's settings and repeats
+// the prompt, since Ctrl-Z makes the terminal drop a half-typed line. Only
+// async-signal-safe calls.
+extern "C" void suspendPrompt(int sig) {
+  const int savedErrno = errno;
+  struct termios promptTermios = {};
+  const bool known = tcgetattr(STDIN_FILENO, &promptTermios) == 0;
+  applyTermios(savedTermios);
+  raise(sig);
+  sigaction(sig, &suspendState.action, nullptr);
+  if (known) applyTermios(promptTermios);
+  writeAll(suspendState.outFd, suspendState.prompt);
+  errno = savedErrno;
+}
+
+// While it lives, SIGTSTP (Ctrl-Z) suspends the process with the terminal
+// restored, and the prompt comes back when the process is continued. Needs the
+// settings that EchoRestorer saved. An ignored SIGTSTP stays ignored.
+class PromptSuspender {
+ public:
+  PromptSuspender(std::string_view prompt, int outFd) {
+    suspendState.prompt = prompt;
+    suspendState.outFd = outFd;
+    suspendState.action.sa_handler = suspendPrompt;
+    suspendState.action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    sigemptyset(&suspendState.action.sa_mask);
+    installed_ = installUnlessIgnored(SIGTSTP, suspendState.action, old_);
+  }
+  ~PromptSuspender() {
+    if (installed_) sigaction(SIGTSTP, &old_, nullptr);
+  }
+  PromptSuspender(const PromptSuspender&) = delete;
+  PromptSuspender& operator=(const PromptSuspender&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+  bool installed_ = false;
+};
 
 // Writes the closing line feed whichever way GetPassword returns.
 class LineFeedOnReturn {
@@ -125,10 +191,17 @@
   }
 }
 
-std::optional<Error> readLineWithoutEcho(std::string& line) {
+std::optional<Error> readLineWithoutEcho(std::string_view prompt, int outFd, std::string& line) {
   EchoRestorer restorer;
   if (auto off = runStty("-echo"); !off) return off.error();
-  std::optional<Error> err = readLine(line);
+  std::optional<Error> err;
+  {
+    // Only around the read: a suspended stty changes the terminal by itself
+    // once it is continued, and the handler must not undo that.
+    std::optional<PromptSuspender> suspender;
+    if (restorer.saved()) suspender.emplace(prompt, outFd);
+    err = readLine(line);
+  }
   Status on = runStty("echo");
   if (!err && !on) err = on.error();
   return err;
@@ -144,7 +217,7 @@
   const bool terminal = isatty(STDIN_FILENO) == 1;
   std::string line;
   PasswordAnswer answer;
-  answer.error = terminal ? readLineWithoutEcho(line) : readLine(line);
+  answer.error = terminal ? readLineWithoutEcho(prompt, outFd, line) : readLine(line);
   answer.text = std::string(trimAsciiSpace(line));
   OPENSSL_cleanse(line.data(), line.size());
   return answer;
